In the rewrite-rule line parser, the steps that read one piece of text at the current position are written out three times: for a token, for the bracketed flag list and for each flag. `ParseRewriteRule` also skips blanks and strips quotes separately for the pattern and for the replacement. Anyone who changes how a piece is read has to keep these copies in step. Please give each of these steps one home, so that `ParseRewriteRule` reads as a short sequence of pieces. Every line must keep its present result: same return value, pattern, replacement and flags.

`ConsumeToken`, the flag-list branch and the flag loop all do the same thing. Each declares a vector of strings, runs an anchored `Search` with `maxGroups` 1, checks that the vector is not empty and takes element 0. `ConsumeToken` and the flag loop also declare an `end` offset and copy it back into the position. The three copies differ only in variable names (`groups`, `bracket`, `piece`) and in the flag list not asking for the end offset.

The second repetition is in `ParseRewriteRule`. `ConsumeToken` hands back a quoted token with its quotes still on, so the caller has to strip them with `substr(1, size - 2)`, once for `first` and once for `second`. It also has to call `Skip` with `Blanks` before each token. Both are part of reading a token, and no caller of `ConsumeToken` wants the token in any other form.

I therefore want a small helper, `TakeGroup`, next to `Skip`. It matches an expression at `pos`, puts group 1 into a string and moves `pos` behind the whole match. If there is no match, both stay as they were. `Skip` already has this shape for text that is thrown away, so the pair reads naturally: one passes over text, the other returns it. I leave `Skip` separate because it passes no groups vector and treats a failed search as harmless, whereas a failed `TakeGroup` has to be reported.

`ConsumeToken` then skips the blanks, looks at the first character to choose between `Quoted` and `Bare`, calls `TakeGroup` and strips the quotes if there were any. The order matters: blanks must be skipped before `line[pos]` is examined, otherwise a quoted token after a space would be read as a bare one. The `substr` length cannot wrap, because `Quoted` always matches an opening and a closing quote. For the token `""` the size is 2, so the result is an empty string, as it is now.

Unescaping `\"` could move into `ConsumeToken` as well, but that would be wrong. The pattern keeps `\"`, since the regex reads it as a plain quote, and only the replacement is unescaped. So `ConsumeToken` keeps its `quoted` output and `ParseRewriteRule` keeps the `ReplaceAll` call. Both tokens share one `quoted` variable, but `ConsumeToken` assigns it on each call, so after the second call it describes the replacement alone. For `"a\"b" /c` the pattern is `a\"b` and the replacement is `/c` under both the present and the new lines.

Take the line `"^/a b$" /c [R=301,L]`. Today the first token comes back as `"^/a b$"` with its quotes, `pos` becomes 8, and the caller cuts the token down to `^/a b$`. With the new lines `ConsumeToken` returns `^/a b$` directly, and `pos` is still 8. The second call skips the blank to 9 and takes `/c`, which leaves `pos` at 11, and the remaining `Skip` moves it to 12. The flag list gives `R=301,L`, and the loop yields `R=301` and then `L`, exactly as before.

For `/a "say \"x\""` the pattern is bare and the replacement is quoted. The present lines strip the outer quotes in `ParseRewriteRule` and then turn each `\"` into a plain quote, which gives `say "x"`. The new lines strip the quotes one level lower and unescape in the same place as now, so the result is again `say "x"`. Stripping still happens before unescaping, as it does today.

Failures need a check too. If a token is missing, `ConsumeToken` may now have moved `pos` past the blanks before it returns false. That has no effect, because `pos` is a local variable of `ParseRewriteRule`, which returns false at once. `pattern` and `replacement` are still assigned only after both tokens have been read, so a rejected line leaves them alone. The flag list now also advances `pos`, but the loop works on `inner` with its own offset `at`, and `pos` is not needed after that.

The comments have to follow the code. The one on `ConsumeToken` says that the token keeps its quotes, which stops being true. The remark about the length belongs beside the moved `substr`, and the remark about `\"` belongs beside `ReplaceAll`. `TakeGroup` also relies on its expressions holding the wanted text in group 1, so I want the comment above `RewriteLineScanner` to say so, including that the group of `Quoted` contains the quotes.

The proxy and reverse proxy settings code act on the boolean that `ParseRewriteRule` returns, so its signature and results must stay fixed. Tests should pin both examples above, a quoted pattern with `\"` followed by a bare replacement, an empty quoted token, an unterminated quote that is rejected, and a flag list with doubled commas such as `[R,,L]`, which gives `R` and `L`. The existing parser tests probably cover some of these already, and they must pass as they stand.

@@ -218,7 +218,8 @@
 namespace {
 
 // Blanks and Commas also match nothing at all, so skipping them cannot fail. Quoted accepts \"
-// inside the quotes. Flags is greedy and runs to the last closing bracket.
+// inside the quotes. Flags is greedy and runs to the last closing bracket. The four expressions
+// other than Blanks and Commas hold the wanted text in group 1; for Quoted it includes the quotes.
 struct RewriteLineScanner {
   std::unique_ptr<CompiledRegEx> Blanks = CompiledRegEx::Compile("[ \\t\\n]*", false);
   std::unique_ptr<CompiledRegEx> Quoted = CompiledRegEx::Compile("(\"(\\\\\"|[^\"])*\")", false);
@@ -238,18 +239,29 @@
   if (expression.Search(text, nullptr, 0, true, pos, &end)) pos = end;
 }
 
-// Consumes one bare or quoted token at pos; the token keeps its quotes.
+// Matches the expression at pos. On a match, group receives the text of group 1 and pos moves just
+// behind the whole match; otherwise both stay as they were.
+bool TakeGroup(const CompiledRegEx& expression, const std::string& text, size_t& pos,
+               std::string& group) {
+  std::vector<std::string> groups;
+  size_t end = pos;
+  if (!expression.Search(text, &groups, 1, true, pos, &end) || groups.empty()) return false;
+  group = std::move(groups[0]);
+  pos = end;
+  return true;
+}
+
+// Skips blanks and consumes one bare or quoted token. The token comes without its quotes; quoted
+// tells whether it had them, since the caller decides what becomes of a \" inside.
 bool ConsumeToken(const std::string& line, size_t& pos, std::string& token, bool& quoted) {
   const RewriteLineScanner& s = Scanner();
-  std::vector<std::string> groups;
-  size_t end = pos;
+  Skip(*s.Blanks, line, pos);
   // The first character alone picks the expression: a token that opens with a quote and never
   // closes it fails and is not retried as a bare one.
   quoted = pos < line.size() && line[pos] == '"';
-  const CompiledRegEx& expression = quoted ? *s.Quoted : *s.Bare;
-  if (!expression.Search(line, &groups, 1, true, pos, &end) || groups.empty()) return false;
-  token = groups[0];
-  pos = end;
+  if (!TakeGroup(quoted ? *s.Quoted : *s.Bare, line, pos, token)) return false;
+  // A quoted token holds at least its two quotes, so the length cannot wrap.
+  if (quoted) token = token.substr(1, token.size() - 2);
   return true;
 }
 
@@ -272,37 +284,27 @@
                       std::vector<std::string>& flags) {
   const RewriteLineScanner& s = Scanner();
   size_t pos = 0;
-  Skip(*s.Blanks, line, pos);
   std::string first;
   bool quoted = false;
   if (!ConsumeToken(line, pos, first, quoted)) return false;
-  // A quoted token holds at least its two quotes, so the length cannot wrap. Any \" stays in the
-  // pattern, where the regex reads it as a plain quote; the replacement is no regex and is
-  // unescaped below.
-  if (quoted) first = first.substr(1, first.size() - 2);
-  Skip(*s.Blanks, line, pos);
   std::string second;
   if (!ConsumeToken(line, pos, second, quoted)) return false;
-  if (quoted) {
-    second = second.substr(1, second.size() - 2);
-    ReplaceAll(second, "\\\"", "\"");
-  }
+  // Any \" stays in the pattern, where the regex reads it as a plain quote; the replacement is no
+  // regex and is unescaped here. By now quoted speaks of the replacement.
+  if (quoted) ReplaceAll(second, "\\\"", "\"");
   Skip(*s.Blanks, line, pos);
   pattern = first;
   replacement = second;
-  std::vector<std::string> bracket;
-  if (s.Flags->Search(line, &bracket, 1, true, pos) && !bracket.empty()) {
-    const std::string& inner = bracket[0];
+  std::string inner;
+  if (TakeGroup(*s.Flags, line, pos, inner)) {
     size_t at = 0;
     // Each round consumes at least one character that is not a comma, so the loop ends. R,,L gives
     // R and L, while a blank after a comma stays in the flag.
     while (true) {
       Skip(*s.Commas, inner, at);
-      std::vector<std::string> piece;
-      size_t end = at;
-      if (!s.Flag->Search(inner, &piece, 1, true, at, &end) || piece.empty()) break;
-      flags.push_back(piece[0]);
-      at = end;
+      std::string flag;
+      if (!TakeGroup(*s.Flag, inner, at, flag)) break;
+      flags.push_back(std::move(flag));
     }
   }
   return true;
